Buttons get their pictures once, when they are added to the toolbar. If strips are loaded again afterwards, or the same buttons drawn for a denser screen are added afterwards, the buttons already in place keep their old pictures. Buttons added before the first load stay blank.

Buttons placed through AddButtons should take their pictures from strips that load successfully later, so the order of setup calls stops mattering and a new set of drawings can be brought in at run time. A button should keep its present picture if the new strips have none for it, or if the program has since given its action another icon.

AddButtons asks IconAt for an icon, hands that icon to the action and advances nextImage_. The action then holds a finished QIcon by value, and nothing records which image of the strips it came from. LoadTrueColorToolBar only sets the icon size once the three strips are accepted, and AddSharperImages only appends the new set to sets_. Neither function reaches the actions that are already on the toolbar, so the pictures are right only if both run before AddButtons.

Take a strip of nine 32 by 32 buttons, with one action passed to AddButtons right after the load. The action's icon then holds drawings of 32 by 32 device pixels. If AddSharperImages next accepts strips at ratio 2.0, it returns true, and IconAt(0) can supply a 64 by 64 pixmap for a logical size of 32 by 32. The action still has the icon built earlier, so its button stays at 32 by 32 device pixels on a dense screen. With the refresh in place, the same call gives the action a new icon from IconAt(0), and the 64 by 64 drawing reaches the button.

The other order shows the same cause more plainly. If AddButtons runs before any strip is loaded, IconAt(0) has no pixmap to add and the action receives a null icon. A later successful load changes the icon size but leaves that button without a picture. After the change, the load finds the button with image number 0 and gives it the first image.

To refresh a button I need its image number. I could count the non-separator entries of actions() from the left, but this breaks as soon as the program puts an ordinary action on the toolbar with addAction, because that action takes no image from the strips. So the number has to be recorded when AddButtons assigns it. The class has no member for this, and a dynamic property avoids changing its declaration for something only these functions use.

The property could sit on the QAction or on the widget that the toolbar creates for it. I choose the widget, which QToolBar::widgetForAction returns. One action may stand on two toolbars with a different number on each, and a property on the action would let the second toolbar overwrite the first one's number. The widget belongs to one toolbar and disappears with the button, so there is nothing to clean up. The widget exists only after addAction, so the number has to be recorded after that call, and AddButtons therefore keeps the index in a local variable.

A refresh must not overwrite an icon that the program has set itself. Someone may call setIcon on an action after AddButtons, for instance to show a different state, and today that icon survives a later load. I therefore store the cacheKey of the icon the toolbar assigned next to the image number. The refresh compares it with the cacheKey of the action's current icon and leaves the action alone if they differ. Copies of a QIcon share the key, so reading the icon back from the action does not disturb the comparison. A null icon has key 0, so a button that was added before the first load still matches and gets its picture.

New strips may hold fewer buttons than the old ones. If ten buttons are in place and the new strips hold nine images, the button with index 9 has no counterpart. Assigning IconAt(9) would blank it, so the refresh skips any index that is not below ImageCount() and the button keeps the picture it has, as it does now. Separators and actions added outside AddButtons carry no recorded number and are skipped as well.

The refresh belongs on the success paths only. When LoadTrueColorToolBar finds one of its image lists empty it returns false before the icon size is set, and the buttons should go on showing their old pictures at the old size. AddSharperImages likewise returns false before the set is stored when the strips do not match. Both refreshes therefore go just before the final return true, and in AddSharperImages the call has to follow push_back so that IconAt can draw on the new set.

I leave nextImage_ alone on a reload. The buttons in place keep their image numbers, so a later AddButtons call should continue with the next image, as it does today. For callers that load everything first, nothing changes: the refresh finds no recorded buttons and does nothing. The return values and ImageCount() are not affected either.

After each replacement the new cacheKey has to be recorded, otherwise the second refresh would mistake the toolbar's own icon for a foreign one. A single helper that records both values serves AddButtons and the refresh, so the two cannot drift apart.

Tests should pin down both orders: AddButtons before AddSharperImages, checking that the action's icon yields 64 by 64 at ratio 2.0, and AddButtons before the first load, checking that the icon is no longer null. Two refreshes in a row would cover the renewed key. Further cases should check that an icon set by the program survives a reload, that a failed load leaves the action's cacheKey unchanged, and that a button beyond the end of shorter strips keeps its icon.

@@ -2,10 +2,55 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QVariant>
 
 #include <cmath>
 
 namespace varnell {
+
+namespace {
+
+// Kept on the toolbar's button, not on the action: one action may stand on
+// several toolbars, with another image number on each.
+constexpr char kImageIndexProperty[] = "stripImageIndex";
+constexpr char kIconKeyProperty[] = "stripIconKey";
+
+// Records which image of the strips the button for action shows, and the key of
+// the icon that the action got with it.
+void RecordButtonImage(const CTrueColorToolBar& bar, QAction* action, qsizetype index)
+{
+    QWidget* button = bar.widgetForAction(action);
+    if (button == nullptr)
+        return;
+    button->setProperty(kImageIndexProperty, static_cast<qlonglong>(index));
+    button->setProperty(kIconKeyProperty, static_cast<qlonglong>(action->icon().cacheKey()));
+}
+
+// Gives the buttons already on the toolbar their images from the strips loaded now.
+void RefreshButtonImages(const CTrueColorToolBar& bar)
+{
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        const QWidget* button = bar.widgetForAction(action);
+        if (button == nullptr)
+            continue;
+        // Separators and actions added without AddButtons have no image number.
+        const QVariant recorded = button->property(kImageIndexProperty);
+        if (!recorded.isValid())
+            continue;
+        // Shorter strips have no image for the last buttons; those keep theirs.
+        const qsizetype index = static_cast<qsizetype>(recorded.toLongLong());
+        if (index >= bar.ImageCount())
+            continue;
+        // An icon that the program has set since then is not ours to replace.
+        if (action->icon().cacheKey() != button->property(kIconKeyProperty).toLongLong())
+            continue;
+        action->setIcon(bar.IconAt(index));
+        RecordButtonImage(bar, action, index);
+    }
+}
+
+} // namespace
 
 CTrueColorToolBar::CTrueColorToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent)
 {
@@ -51,6 +96,8 @@
     if (set.normal.isEmpty() || set.hot.isEmpty() || set.disabled.isEmpty())
         return false;
     setIconSize(QSize(buttonWidth, static_cast<int>(std::lround(normal.deviceIndependentSize().height()))));
+    // Buttons added before this load show the new images too.
+    RefreshButtonImages(*this);
     return true;
 }
 
@@ -64,6 +111,8 @@
         set.normal.front().deviceIndependentSize() != sets_.front().normal.front().deviceIndependentSize())
         return false;
     sets_.push_back(std::move(set));
+    // The actions hold finished icons, which do not see the new set by themselves.
+    RefreshButtonImages(*this);
     return true;
 }
 
@@ -90,10 +139,13 @@
             addSeparator();
             continue;
         }
-        action->setIcon(IconAt(nextImage_++));
+        const qsizetype index = nextImage_++;
+        action->setIcon(IconAt(index));
         // The menus keep their plain captions; the pictures belong to the toolbar.
         action->setIconVisibleInMenu(false);
         addAction(action);
+        // Only now does the toolbar have a button to keep the image number on.
+        RecordButtonImage(*this, action, index);
     }
 }
 
